The scene and picture commands of the sub-scenario runner mix reading their arguments, converting coordinates and aiming battle slots. `SubSceneAtPlace` is the worst case: it tests `pixels` three times, reuses `x` and `y` for two different units and repeats the map-to-view subtraction for each coordinate. A reader cannot easily tell whether a value is a map cell, a view cell or a view pixel.

Please restructure these commands so that each conversion and the one-cell slot rectangle are written once, and places travel as x/y pairs. Scripts must notice nothing: argument order, errors, slot values and drawn pixels stay the same.

The commands here all begin with arguments from a script line and end either in a copy into `Gfx.BackBuffer` or in a scene aimed through the battle slots. Between those two ends, coordinates appear in three units: map cells, cells of the view, and pixels of the view. The present code keeps all of them in loose `int` variables, so the unit of a value is known only from the arithmetic around it.

`SubSceneAtPlace` shows the cost best. It reads `x`, a text for `y`, and then `ex` and `ey`, and it sets `pixels` when the text of `y` has exactly three characters. If `pixels` is false, it overwrites `x` and `y` with view pixels, so the same two names mean map cells above the `if` and pixels below it. The target goes through two further conditional expressions, one per axis, which yield view cells and not pixels. The one decision about units is therefore tested in three places with two different result units.

The same pieces recur elsewhere in smaller form. The multiplication of a cell by `kCell` is written in the `GM` command and twice in the `NW` command, for its start and its target. The call to `SetSlotRect` with `kCell` as both width and height occurs three times. Setting `Game.ActingSlot` and then playing `Effect::HeartPulse` occurs in both pulse commands. None of this is wrong today, but whoever changes one of these rules has to find every copy of it.

I want a small pair type for an x and a y, and a few file-local helpers around it: one that reads a pair, one that turns a map cell into a view cell, one that turns a view cell into pixels, and one that gives a slot a one-cell rectangle. The names of the two conversions state the unit on each side, which is what the loose variables cannot do. I considered separate types for cells and pixels, but three nearly identical structs are too much machinery for a file of this size.

The aim of the `NW` command deserves a reader of its own. It takes the four place arguments, makes the decision about units once, and returns the start in view pixels and the target as a view cell. That asymmetry is needed: the start goes straight into a slot rectangle, while the target is stored in `Battle.EffectCellX` and `Battle.EffectCellY` before it becomes a rectangle too. After that, the handler itself only states which slots and flags the scene needs.

Two inputs show that the results agree. Suppose `Field.ViewX` is 10 and `Field.ViewY` is 20, and the places are 12, 23, 14, 22. The text "23" has two characters, so these are map cells. The present code computes a start of (12 - 10) * 40 = 80 and (23 - 20) * 40 = 120, and a target cell of (4, 2) whose rectangle begins at (160, 80). The new code first turns (12, 23) into view cell (2, 3) and then into pixels (80, 120), and it turns (14, 22) into view cell (4, 2), with the rectangle again at (160, 80).

Now take 80, 120, 170, 90 with the same view. The text "120" has three characters, so these are view pixels. Today the start stays (80, 120), and the target is divided by 40 with integer division, giving cell (4, 2) and a rectangle at (160, 80). The new reader returns the start untouched and performs the same two divisions. The target still snaps to its cell while the start does not; that is existing behaviour which scripts probably rely on, so I leave it alone.

The three-character test has to stay on the text and not move to the number. A `y` of "-40" has three characters and counts as pixels, while "40" has two and counts as a map cell; a test on the numeric value could not preserve that for padded or signed input. So the reader keeps `args.Text()` followed by `StrictNumber`, in the present order. The conversion of `y` also still happens before `ex` is read, so a malformed `y` raises its error at the same reading position as before.

Reading order is the main risk in a pair reader. Each call to `Strict()` advances the position in the script line, so x must be read before y. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do, and this holds for aggregates as well. I therefore build the pair with braces inside the reader and say so in a comment, because someone might otherwise change it to a function call with two `Strict()` arguments.

Side effects must also keep their place relative to reading. The scene commands at present read their arguments before they touch `Game` or `Battle`, so a conversion error leaves the slots as they were. That remains true: the `GM` command reads its pair before it sets slot 0, and the `NW` command receives its complete aim before it sets `Game.ActingSlot`. In the `NP` command the acting slot is now set after the slot's width and height, not before them. These are plain assignments with nothing running between them, so the scene sees the same state when it starts.

The picture commands gain less, but they should speak the same language. `PictureRegion` reads six integers in a row, and two pairs with the size between them make it obvious which one is the destination and which one is the corner inside the picture. `SubPictureAtOwnSize` reads one pair and still adds `kPictureTop` to its y only. I keep width and height as separate integers, since a struct for the whole region would have just one user.

I do not restore the slot rectangles after a scene, although the `GM` command overwrites the rectangle of slot 0, which belongs to the party side. Whether later battle code or a following command depends on the rectangle left behind still has to be checked, and it would be a change of behaviour hidden inside a restructuring. I also leave `HitFlags` and `TargetSide` exactly as they are set now.

Tests should pin the state that the `NW` command leaves for both readings of `y`, using the two examples above with a view that is not at the origin. They should check slots 9 and 19, the effect cell and the acting slot. A case with a `y` of "-40" guards the rule on text length, and a `GM` line with different x and y catches a swapped reading order. For `NU` and `NE`, a picture with a distinct pixel in each corner, copied to unequal x and y, shows that destination and source have not been exchanged.

@@ -30,21 +30,57 @@
 constexpr int kSceneTarget = 19;  // and the one it reaches
 constexpr int kPictureTop = 40;   // a picture page's pictures start below the button strip
 
+// An x and a y, in pixels or in cells as each use says.
+struct Place {
+  int x;
+  int y;
+};
+
+// A scene's start in view pixels and the view cell it reaches.
+struct SceneAim {
+  Place start;
+  Place target;
+};
+
+Place CellToPixels(Place cell) { return {kCell * cell.x, kCell * cell.y}; }
+Place MapToView(Place cell) { return {cell.x - Field.ViewX, cell.y - Field.ViewY}; }
+
+// The next two arguments, x first: a braced list is evaluated in order.
+Place ReadPlace(ScriptArgs& args) { return {args.Strict(), args.Strict()}; }
+
+// x > y > ex > ey, all in view pixels when y is written with three characters,
+// in map cells otherwise.
+SceneAim ReadSceneAim(ScriptArgs& args) {
+  const int x = args.Strict();
+  const std::string y_text = args.Text();
+  const Place start{x, StrictNumber(y_text)};
+  const Place target = ReadPlace(args);
+  if (y_text.size() == 3) return {start, {target.x / kCell, target.y / kCell}};
+  return {CellToPixels(MapToView(start)), MapToView(target)};
+}
+
+// Gives a battle slot the one-cell rectangle at view pixels `at`.
+void SetCellSlot(int slot, Place at) { SetSlotRect(slot, at.x, at.y, kCell, kCell); }
+
+// The heart's pulse at a slot whose rectangle is set.
+void PulseAtSlot(int slot) {
+  Game.ActingSlot = slot;
+  PlayEffect(Effect::HeartPulse);
+}
+
 // The picture of `name` in WorkBitmap, its region (sx, sy, w, h) copied to
 // (x, y) with the overlay on it unless PictureOverlayOff is 1.
 void PictureRegion(ScriptArgs& args, bool mirrored) {
   const std::string name = args.Text();
-  const int x = args.Strict();
-  const int y = args.Strict();
+  const Place to = ReadPlace(args);
   const int w = args.Strict();
   const int h = args.Strict();
-  const int sx = args.Strict();
-  const int sy = args.Strict();
+  const Place from = ReadPlace(args);
   if (!LoadPicture(name)) return;
   plat::Bitmap& picture = Gfx.WorkBitmap;
   if (mirrored) plat::MirrorRect(picture, 0, 0, picture.Width(), picture.Height());
-  Blit(Gfx.BackBuffer, x, y, w, h, picture, sx, sy, plat::SRCCOPY);
-  if (Scenario.PictureOverlayOff != 1) ApplyOverlay(x, y, w, h);
+  Blit(Gfx.BackBuffer, to.x, to.y, w, h, picture, from.x, from.y, plat::SRCCOPY);
+  if (Scenario.PictureOverlayOff != 1) ApplyOverlay(to.x, to.y, w, h);
 }
 
 }  // namespace
@@ -54,11 +90,8 @@
 // GM > x > y: the heart's pulse on a cell of the game area, counted from its
 // top-left corner whatever the view.
 CommandResult SubSceneOnViewCell(ScriptArgs& args) {
-  const int x = args.Strict();
-  const int y = args.Strict();
-  SetSlotRect(0, kCell * x, kCell * y, kCell, kCell);
-  Game.ActingSlot = 0;
-  PlayEffect(Effect::HeartPulse);
+  SetCellSlot(0, CellToPixels(ReadPlace(args)));
+  PulseAtSlot(0);
   return CommandResult::Continue;
 }
 
@@ -66,21 +99,19 @@
 CommandResult SubSceneOnSlot(ScriptArgs& args) {
   const int slot = args.Strict();
   if (slot < 0 || slot >= kBattleSlotCount) return CommandResult::Continue;
-  Game.ActingSlot = slot;
   Battle.SlotW[size_t(slot)] = kCell;
   Battle.SlotH[size_t(slot)] = kCell;
-  PlayEffect(Effect::HeartPulse);
+  PulseAtSlot(slot);
   return CommandResult::Continue;
 }
 
 // NE > name > x > y: a whole picture below the button strip.
 CommandResult SubPictureAtOwnSize(ScriptArgs& args) {
   const std::string name = args.Text();
-  const int x = args.Strict();
-  const int y = args.Strict();
+  const auto at = ReadPlace(args);
   if (!LoadPicture(name)) return CommandResult::Continue;
   const plat::Bitmap& picture = Gfx.WorkBitmap;
-  Blit(Gfx.BackBuffer, x, y + kPictureTop, picture.Width(), picture.Height(), picture, 0, 0, plat::SRCCOPY);
+  Blit(Gfx.BackBuffer, at.x, at.y + kPictureTop, picture.Width(), picture.Height(), picture, 0, 0, plat::SRCCOPY);
   return CommandResult::Continue;
 }
 
@@ -100,23 +131,14 @@
 // three characters gives view pixels, anything else map cells.
 CommandResult SubSceneAtPlace(ScriptArgs& args) {
   const int scene = args.Strict();
-  int x = args.Strict();
-  const std::string y_text = args.Text();
-  int y = StrictNumber(y_text);
-  const int ex = args.Strict();
-  const int ey = args.Strict();
-  const bool pixels = y_text.size() == 3;
+  const auto aim = ReadSceneAim(args);
   Game.ActingSlot = kSceneActor;
-  if (!pixels) {
-    x = (x - Field.ViewX) * kCell;
-    y = (y - Field.ViewY) * kCell;
-  }
-  SetSlotRect(kSceneActor, x, y, kCell, kCell);
+  SetCellSlot(kSceneActor, aim.start);
   Battle.HitFlags[kSceneTarget] = 1;
   Game.Action.TargetSide = 10;
-  Battle.EffectCellX = pixels ? ex / kCell : ex - Field.ViewX;
-  Battle.EffectCellY = pixels ? ey / kCell : ey - Field.ViewY;
-  SetSlotRect(kSceneTarget, kCell * Battle.EffectCellX, kCell * Battle.EffectCellY, kCell, kCell);
+  Battle.EffectCellX = aim.target.x;
+  Battle.EffectCellY = aim.target.y;
+  SetCellSlot(kSceneTarget, CellToPixels(aim.target));
   PlayEffect(Effect(scene));
   return CommandResult::Continue;
 }
